The zqcalc listing test promises every value in table order, but it checks only how the listing starts, how it ends, and that CT and ARR are there. A value that goes missing, repeats or moves in between would pass unnoticed, and scripts read that listing.

Hold the names printed by an imperial and a metric run against the value table. Pin that the listing keeps table order when the arguments come in another order, and that a metric run's F line really is the F line. Also confirm that --check leaves the exit status as it is without it.

PrintsEveryValueInTableOrder says more than it checks. For the run without arguments it compares the first nine characters with "F=0\nCD=0\n" and searches for the CT and ARR lines. A search with find says that a line exists somewhere, not where it stands. A value that is dropped, printed twice or moved after CD therefore goes unnoticed, although the test's name rules all of that out.

The knowledge needed for a real check already exists. The header design/design_record.h declares value_table(), which holds every numeric value in order, and each ValueInfo carries an imperial_only flag for CT and ARR. I prefer to build the expected names from that table rather than write the whole list into the test. A written list would be a second copy to maintain, and it would need a change whenever the record gains a value. The cost is that the test cannot notice a mistake in the table itself, but the contract here is that zqcalc follows the table.

Two small helpers are enough. table_names gives the expected names and leaves out the imperial-only ones for a metric run. printed_names reads the output line by line, takes the text before the equals sign and keeps the names that find_value knows. Comparing the two vectors covers presence, order and repetition at once, and a failure shows both lists. I compare names rather than whole lines because most of the values are results of the calculation, and this test is about the listing.

The Metric line needs some care. The metric flag belongs to the session and is not a value of the record, so the table should not be expected to list it. Because printed_names skips names that the table does not know, the Metric line does not disturb the comparison. The limit is that an extra line with an unknown name is skipped as well, so this comparison does not claim to find one. A line without an equals sign is also skipped, so a bare name does not count as a printed value.

Take the run without arguments and suppose that the LD and WD lines were exchanged. The output would still begin with "F=0\nCD=0\n" and still contain CT=40 and ARR=120, so the present checks around that place would accept it. With the name comparison, the two vectors differ at those two positions and the test fails. If one of those lines were missing, the vectors would differ in length, and that fails too.

The metric run has a weakness of its own. It searches for "F=7.15\n" with no newline in front, and the record also has values named AF and RF. If F were printed as 0 while RF came out as 7.15, the text "RF=7.15\n" would satisfy the search. Comparing the first seven characters with "F=7.15\n" ties the check to the F line, since F opens the table. The checks that CT and ARR are absent stay, because they state the rule directly and do not depend on the imperial_only flag being right.

The argument order deserves its own test. With no arguments nothing can influence the order, and the metric run gives only one value. I pass CD=4 before F=7.15 and expect the output to begin with "F=7.15\nCD=4\n", which is twelve characters, followed by the imperial names in table order. A listing that echoed the arguments as they came would begin with CD=4 and fail. I probably need no further inputs here, because a run whose other values stay at their defaults is already expected to succeed when there are no arguments at all.

The --check test has a similar gap between comment and code. The comment says that the option never changes the exit status, yet only checked.status is compared with 0, and values.status is not examined beside it. If the run without --check returned 1 for some case and the checked run returned 0, the present status check would pass. Comparing the two statuses makes the claim explicit for every case in the table, and the comparison of the checked output with the plain output plus the sentences stays as it is.

All of this stays within the test. I include design/design_record.h directly because the helpers use its declarations, even though zqcalc_support.h already brings it in, and I name the string and vector headers for the same reason. What still has to be confirmed by running the test is that zqcalc prints the hidden and kept values too. The table is documented as driving zqcalc and the test promises every value, so that is probably so.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "design/design_record.h"
 #include "zqcalc_support.h"
 
 namespace zq {
@@ -11,12 +14,38 @@
 using CliResult = testing::Outcome;
 using testing::zqcalc;
 
+// The names a run should print from the value table, in table order; a metric run leaves out the
+// imperial-only values.
+std::vector<std::string> table_names(bool metric) {
+  std::vector<std::string> names;
+  for (const ValueInfo& info : value_table()) {
+    if (!metric || !info.imperial_only) names.push_back(info.name);
+  }
+  return names;
+}
+
+// The table's names among the NAME=value lines of `out`, in the order printed. Lines with other
+// names, such as Metric, are passed over.
+std::vector<std::string> printed_names(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    if (find_value(name) != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
 // With no arguments each value is printed as NAME=value in table order, from F and CD at 0 to the
 // Metric line last.
 TEST(Zqcalc, PrintsEveryValueInTableOrder) {
   CliResult imperial = zqcalc({});
   ASSERT_EQ(imperial.status, 0);
   EXPECT_EQ(imperial.out.substr(0, 9), "F=0\nCD=0\n");
+  // No value is missing, repeated or out of place between the first and the last.
+  EXPECT_EQ(printed_names(imperial.out), table_names(false));
   // CT and ARR start at nonzero values in the imperial run.
   EXPECT_NE(imperial.out.find("\nCT=40\n"), std::string::npos);
   EXPECT_NE(imperial.out.find("\nARR=120\n"), std::string::npos);
@@ -27,12 +56,23 @@
   // The metric run prints no CT or ARR line at all.
   EXPECT_EQ(metric.out.find("\nCT="), std::string::npos);
   EXPECT_EQ(metric.out.find("\nARR="), std::string::npos);
-  EXPECT_NE(metric.out.find("F=7.15\n"), std::string::npos);
+  // The other values keep their table order.
+  EXPECT_EQ(printed_names(metric.out), table_names(true));
+  // Compared at the start, so that a name ending in F, such as RF, cannot stand in for F.
+  EXPECT_EQ(metric.out.substr(0, 7), "F=7.15\n");
 
   // Metric given as a value of 257 is printed as 1.
   CliResult flag = zqcalc({"Metric=257"});
   EXPECT_NE(flag.out.find("\nMetric=1\n"), std::string::npos);
   EXPECT_EQ(zqcalc({"--help"}).status, 0);
+}
+
+// The values are listed in table order, not in the order of the arguments.
+TEST(Zqcalc, ListsInTableOrderWhateverTheArgumentOrder) {
+  const CliResult result = zqcalc({"CD=4", "F=7.15"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.substr(0, 12), "F=7.15\nCD=4\n");
+  EXPECT_EQ(printed_names(result.out), table_names(false));
 }
 
 // --check adds its sentences after the values, one a line, and never changes
@@ -66,6 +106,8 @@
     with_check.push_back("--check");
     const CliResult checked = zqcalc(with_check);
     EXPECT_EQ(checked.status, 0) << checked.err;
+    // The same arguments without --check end with the same status.
+    EXPECT_EQ(checked.status, values.status) << values.err;
     EXPECT_EQ(checked.err, "");
     // The checked output must be the unchecked output followed by exactly the case's sentences,
     // each ending in a newline.
